The test server's programs are looked for only in /usr/lib/postgresql/15/bin. On a machine with another PostgreSQL version, tests that need the server fail until someone changes the source.

With version 15 absent, use the newest installed version under /usr/lib/postgresql that has the server programs, from 13 upwards. Keep using 15 where it is installed. Let the environment variable TEST_PG_BINDIR name the directory instead; if the programs are missing there, fail with a message that mentions the variable. When a program cannot be started at all, the error should give the reason.

The constant BinDir holds /usr/lib/postgresql/15/bin, and its comment already admits the cost: another major version needs the path changed. binary() joins a program name to that path and throws a std::runtime_error when the file is not executable. The destructor builds the path of pg_ctl from the same constant. So the major version is compiled into the test support code, although it is really a property of the machine.

This matters because nothing softens the failure. The header states that missing server programs are a failure and never a skip, and both DatabaseFixture.cpp and bench_pg.cpp obtain databases through createDatabase(). On a machine that carries only version 16, each test that asks for the server ends with the "program missing" error, even though a perfectly usable server is installed one directory away. I want to keep the strictness and remove the false alarm.

I see two needs. The first is that a packaged version other than 15 should simply work, because the versions sit side by side as numbered directories under one root. The second is that someone with an installation elsewhere, or with several versions, should be able to say which one to use. An environment variable fits the second need, since a test program is started in many ways and PgServer::instance() takes no arguments. I call it TEST_PG_BINDIR.

Looking on the PATH would be the obvious alternative, but the present comment rules it out deliberately, and I agree. The packaged layout probably keeps initdb and pg_ctl off the PATH anyway, so such a search would often find nothing. Scanning the numbered directories stays close to what the code does today and still gives a predictable answer.

Version 15 keeps its priority when both of its programs are there. Always taking the newest version would be simpler, but it would silently move machines that have 15 and 17 to a different server, and the benchmark's figures could shift with it. Only when 15 lacks initdb or pg_ctl does the scan decide. If the scan finds nothing either, findBinDir() returns the path for 15, so the error still names that path and still says that the launcher installs postgresql.

The scan needs a lower bound. dropDatabase() sends DROP DATABASE with the FORCE option, which PostgreSQL has had since version 13, and the LOCALE option of CREATE DATABASE has the same age. An older server would start and then reject the SQL, which is a worse failure than not being chosen. I therefore ignore majors below 13 and note the dependency next to the FORCE comment. A directory named 9.6 drops out without special treatment, because toInt() returns 0 for it. Comparing integers also avoids the string ordering in which "9" sorts after "16".

A version directory alone proves little. A client package can create /usr/lib/postgresql/17/bin with psql in it and no server. For that reason hasServerPrograms() requires both initdb and pg_ctl to be executable before a version counts. Suppose a machine has 14 and 16 complete, and 17 with client programs only. Today binary("initdb") looks at /usr/lib/postgresql/15/bin/initdb and throws. With the new lookup, 15 fails the check, 17 fails it too, and 16 beats 14, so binary("initdb") returns /usr/lib/postgresql/16/bin/initdb.

When TEST_PG_BINDIR is set, I do not fall back to the scan. A typing mistake in it should not lead to tests that pass on a server nobody asked for. If it is set to /opt/pg/bin and there is no initdb in that directory, the present code ignores the variable and uses 15. The new code throws "PostgreSQL server program missing: /opt/pg/bin/initdb (TEST_PG_BINDIR names that directory)". The hint about the launcher would mislead in this case, so it appears only when the variable is unset or empty.

A relative value needs care, because run() sets the working directory of the child to m_dir.path(). A path such as build/pg/bin could pass the isExecutable() check in the test program's own directory and then fail to resolve in the child. Converting the value with absolutePath() at lookup time settles its meaning once, relative to the directory in which the test program looks it up.

The destructor must stop the server with the pg_ctl that belongs to the version that was started. Searching again at exit could give a different answer if the environment or the installed packages changed during the run. I cannot add a member without touching the header, so binDir() keeps the result in a function-local static. The constructor reaches it through binary(), so that static finishes its initialisation before the server object does and is destroyed after it. The destructor can therefore read it safely.

A directory chosen by hand also makes one failure more likely. Where the tests run as root, the server's programs run as "nobody", and a build under someone's home directory may be closed to that user. The check in binary() runs as root and passes, but the child cannot execute the file. Today run() throws "%1 failed: %2" with the output of a process that never ran, so the text after the colon is empty. When error() is FailedToStart, I put errorString() there instead. A timeout, a crash or a non-zero exit code still reports the program's own output.

A test should pin down the variable first: in a process of its own, since instance() is a singleton, set TEST_PG_BINDIR to an empty temporary directory and expect a std::runtime_error that contains the variable's name. Pointing it at a real server directory and creating and dropping a database covers the successful path. The scan depends on what the machine has installed, so it is best checked on a machine without version 15, where the existing database tests should then run.

@@ -3,7 +3,8 @@
  * instance() runs the constructor: initdb, then pg_ctl start, then a detached shell that waits for
  * this process to end. createDatabase() and dropDatabase() go through admin(), which connects anew
  * for each statement. Failures in run() and admin() become std::runtime_error, and only the
- * destructor swallows them.
+ * destructor swallows them. The server programs come from the directory that the environment
+ * variable TEST_PG_BINDIR names or, without it, from a version installed under /usr/lib/postgresql.
  */
 #include "PgServer.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -19,18 +22,62 @@
 #include <unistd.h>
 
 namespace {
-// The programs are looked for here alone, not on the PATH, so another major version needs this
-// path changed.
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names the directory of the server programs outright. Nothing else is tried when it is set.
+const char* const BinDirVariable = "TEST_PG_BINDIR";
+// Holds one directory for each installed major version. The PATH is not searched.
+const QString VersionsDir = QStringLiteral("/usr/lib/postgresql");
+// Used wherever it is installed, even beside a newer one.
+constexpr int PreferredMajor = 15;
+// Older servers do not know all the SQL that createDatabase() and dropDatabase() send.
+constexpr int OldestMajor = 13;
+
+QString versionBinDir(int major) {
+    return QStringLiteral("%1/%2/bin").arg(VersionsDir).arg(major);
+}
+
+// A version's directory may hold the client programs alone.
+bool hasServerPrograms(const QString& dir) {
+    const QDir bin(dir);
+    return QFileInfo(bin.filePath(QStringLiteral("initdb"))).isExecutable() &&
+           QFileInfo(bin.filePath(QStringLiteral("pg_ctl"))).isExecutable();
+}
+
+QString findBinDir() {
+    const QString chosen = qEnvironmentVariable(BinDirVariable);
+    // Made absolute because run() starts the programs in another working directory.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QString preferred = versionBinDir(PreferredMajor);
+    if (hasServerPrograms(preferred))
+        return preferred;
+    int newest = 0;
+    const QStringList versions = QDir(VersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions) {
+        // toInt() gives 0 for a name that is no whole number, such as "9.6".
+        const int major = version.toInt();
+        if (major >= OldestMajor && major > newest && hasServerPrograms(versionBinDir(major)))
+            newest = major;
+    }
+    // With no usable version, binary() reports the preferred one as missing.
+    return newest != 0 ? versionBinDir(newest) : preferred;
+}
+
+// Looked up once, so that the server is stopped by the pg_ctl of the version that started it. The
+// constructor of PgServer gets here first, so the string outlives the server object.
+const QString& binDir() {
+    static const QString dir = findBinDir();
+    return dir;
+}
 
 QString binary(const QString& name) {
-    const QString path = QDir(BinDir).filePath(name);
-    if (!QFileInfo(path).isExecutable())
+    const QString path = QDir(binDir()).filePath(name);
+    if (!QFileInfo(path).isExecutable()) {
+        const QString hint = qEnvironmentVariableIsEmpty(BinDirVariable)
+                                 ? QStringLiteral("the launcher installs postgresql")
+                                 : QStringLiteral("%1 names that directory").arg(QLatin1String(BinDirVariable));
         throw std::runtime_error(
-            QStringLiteral("PostgreSQL server program missing: %1 (the launcher installs "
-                           "postgresql)")
-                .arg(path)
-                .toStdString());
+            QStringLiteral("PostgreSQL server program missing: %1 (%2)").arg(path, hint).toStdString());
+    }
     return path;
 }
 
@@ -79,9 +126,13 @@
     // closed to it.
     p.setWorkingDirectory(m_dir.path());
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())).toStdString());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has printed nothing, for example because its directory is
+        // closed to the server's user. Only QProcess knows the reason then.
+        const QString reason = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                    : QString::fromLocal8Bit(p.readAll());
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
+    }
 }
 
 PgServer::PgServer() {
@@ -125,7 +176,7 @@
     // m_dir removes the directory right after this body; "immediate" skips the orderly shutdown,
     // as the data is thrown away anyway.
     try {
-        run(QDir(BinDir).filePath(QStringLiteral("pg_ctl")),
+        run(QDir(binDir()).filePath(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), QDir(m_dir.path()).filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     } catch (const std::exception&) {
@@ -167,6 +218,7 @@
 
 void PgServer::dropDatabase(const QString& name) {
     // FORCE ends connections still open to the database, which would otherwise make the drop fail;
-    // a name already gone is no error.
+    // a name already gone is no error. FORCE, like LOCALE in createDatabase(), is the reason for
+    // OldestMajor.
     admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
